A value deletion in a registry export is honoured only if the characters `=-` stand together somewhere in the text. A file whose only deletion is written `"Count" = -` keeps the value, although the same line works once another line happens to contain `=-`. Rework how the text is read so that a deletion takes effect whatever blanks surround the equals sign. A key that deletes nothing should not pay for deletions elsewhere in the file. Value order, name spelling, repeated sections and continued hex lists must come out as they do today.

The fault sits in how `RegistryHive::Parse` decides whether a text deletes values. Before it reads any section it computes `deletes` as `text.find("=-") != std::string_view::npos`, a search for two adjacent characters in the raw text. The decision about a single line is made much later and differently. `ValueLine` trims the blanks around the equals sign, and `Parse` then compares the resulting data with `"-"`. These two tests do not agree on what a deletion looks like.

When they disagree, the deletion is lost without any sign. With `deletes` false, `current` stays `nullptr`, and the branch for `data == "-"` calls `Erase` only when `current` is not null. The line has been recognised as a deletion, yet nothing happens, because the values went straight into the `RegistryKeyEntry` and there is no staged copy to erase from.

Take the header, a section `[HKEY_CURRENT_USER\Software\Test]`, and the lines `"A"="1"`, `"B"="2"` and `"A" = -`. The text has no adjacent `=-`, so today the key ends with both A and B, and `Parse` reports success. If I add a second section with the line `"C"=-`, the search succeeds, every key is staged, and A disappears from the first key. One line therefore changes its meaning because of an unrelated line in another key.

This matters beyond the parse itself. `RegistryKey.cpp` parses the file content into a hive and later writes `hive.Serialize()` over the same file. A value that someone has deleted by hand with a blank in the line would then probably be written back as an ordinary value, and the deletion line would be gone.

The search also errs in the other direction. A string value such as `"x=-1"` contains the two characters, so one such value makes `Parse` stage every key of the file. The result is still correct, but each value then passes through a list and a second index before it reaches its key. That is a cost for a text that deletes nothing.

The smallest repair would be a looser search that allows blanks between the two characters. I do not want that, because it would be a second, approximate copy of the rule in `ValueLine`, and it would still stage whole files on a false match. Staging always would be correct and simple, but it would make every ordinary file pay for a feature that `Serialize` probably has no reason to use. The right moment to decide is when a deletion line has actually been read, and the right scope is the key it belongs to.

So values go straight into the key by default, and a key moves to staging at the first deletion that finds something to delete. At that point I build a `StagedValues` from `key_->Values()`, clear the key and erase the named value from the staged copy. `Values()` gives const access, so this copies the key's values, but it happens at most once per key. If the name is not in the key, there is nothing to delete and the key stays as it is.

I considered leaving the values in the key and only noting the deleted names until the end. That breaks when a name is deleted and then set again. With A, B, a deletion of A and then `"a"="3"`, the staged list today gives B first and then a new value spelled `a`. `RegistryKeyEntry::Set` on the untouched key would instead find the old A and replace it in place, with the old spelling and position. Keeping `StagedValues` and its list preserves the present order, and the list iterators in its index stay valid across other erasures.

`Parse` already juggles the header, the sections, two destinations for values and the pointer arithmetic that links a key to its staging entry. I move the part after the header into a `HiveReader` class that holds the current key, its staged values if there are any, and the map of staged keys. That map uses the folded path as its key instead of a position in `keys_`, so `HiveReader` needs nothing private from `RegistryHive`. A section that repeats an earlier path finds its staged values again through the same folded path.

Pointer lifetime needs care. `CreateKey` can grow the vector of keys, which makes earlier references invalid, so `key_` is replaced each time a section opens and staged keys are looked up again with `FindKey` at the end. `staged_` points to an element of a `std::unordered_map`, and such elements do not move when the map grows. `try_emplace` builds the `StagedValues` in place, so its list and the iterators into it are never copied to another object.

The lines themselves also deserve a simpler form. `SplitLines` builds a vector with one view per line of the whole file, and `Parse` and `ValueLine` both advance the shared `next` index into it. A small `LineReader` that hands out one trimmed line at a time removes both the table and the index. Trimming there is safe because every present use of a line already goes through `TrimAsciiSpace`, which also takes the carriage return of a CR LF file.

The continuation of hex lists has one detail to keep. Today the backslash is dropped only if another line exists, so a list that ends the file with a backslash keeps it and is rejected by `ValueData`. The new loop asks `LineReader` for the next line first and leaves the data alone when there is none. A final line feed still yields no extra empty line, because `Next` returns nothing once the text is used up.

With the first example, the new lines read A and B directly into the key. The line `"A" = -` gives the data `-`, `Find` sees A, both values move to staging, and A is erased. After the last line `MoveInto` puts B back, so the key holds B alone. For the text with the value `"x=-1"` and no deletion, nothing is staged at all, and the key receives its values in the order in which they are read, as before.

A test should pin the deletion with blanks before the equals sign and, in a text without an adjacent `=-`, with blanks after it and on both sides, and the same for the default value with `@ = -`. It should also cover a name deleted in a different letter case, a name deleted and set again with its new place and spelling, and a deletion in a repeated section after another key has opened in between. A deletion of an absent name should leave the key's values alone. Finally, a hex list continued over CR LF lines, and one cut off by the end of the text, guard the change from the line table to `LineReader`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text form of a registry export and holds the keys and values it describes.
- * Parse splits the text into lines and checks the header. It then sends each section line to
+ * Parse checks the header and hands the lines after it to HiveReader, which reads them one by one
+ * and applies value deletions. HiveReader sends each section line to
  * CreateKey and each value line through ValueLine and ValueData into the RegistryKeyEntry objects
  * owned by the hive. Serialize walks the same keys in order and turns each value back into text
  * through DataText. Keys and values each live in a vector in first-set order, with a map from the
@@ -224,7 +225,7 @@
         value.type = *type;
         list = data.substr(close + 2);
     } else {
-        // Any other data, an unquoted word for instance, makes the line unreadable, and Parse
+        // Any other data, an unquoted word for instance, makes the line unreadable, and HiveReader
         // passes over it.
         return std::nullopt;
     }
@@ -236,25 +237,27 @@
     return value;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // A final line feed leaves no empty last line, because the loop stops once the text is used
-    // up.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Strips one carriage return so that CR LF files split the same way as LF ones.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+// Hands out the lines of a text one after another, as views into the text.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without the white space around it, or nullopt once the text is used up. A
+    // final line feed therefore leaves no empty last line. The trimming also takes the carriage
+    // return, so that CR LF files read the same way as LF ones.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return TrimAsciiSpace(line);
+    }
+
+  private:
+    std::string_view rest_;  // the text after the lines handed out so far
+};
 
 }  // namespace
 
@@ -303,13 +306,21 @@
 
 namespace {
 
-// The values of one key while a file is parsed. A value line may delete a value set earlier
-// ("name"=-), so they are kept in a list that deletes in constant time; the key receives them
-// when the file has been read.
+// The values of a key from which the text deletes a value ("name"=-). They are kept in a list that
+// deletes in constant time, however many values the key holds; the key receives them back when the
+// text has been read.
 struct StagedValues {
     // List iterators stay valid when other elements are erased, so the index can hold them.
     std::list<RegistryValue> values;
     std::unordered_map<std::string, std::list<RegistryValue>::iterator> index;
+
+    // Starts from the values that the key has been given so far, in their order.
+    explicit StagedValues(const std::vector<RegistryValue>& earlier) {
+        index.reserve(earlier.size());
+        for (const RegistryValue& value : earlier) {
+            Set(value);
+        }
+    }
 
     void Set(RegistryValue value) {
         const std::string folded = AsciiLowered(value.name);
@@ -332,16 +343,24 @@
             index.erase(found);
         }
     }
+
+    // Gives the remaining values to the key in the order in which they were first set.
+    void MoveInto(RegistryKeyEntry& key) {
+        key.Reserve(values.size());
+        for (RegistryValue& value : values) {
+            key.Set(std::move(value));
+        }
+    }
 };
 
 // The name and the data text of a value line; nullopt for a line that cannot be read. A hex
-// list continued on the following lines takes them in (`next` moves past them).
-std::optional<std::pair<std::string, std::string>> ValueLine(
-    std::string_view line, const std::vector<std::string_view>& lines, std::size_t& next) {
+// list continued on the following lines takes them in from `lines`.
+std::optional<std::pair<std::string, std::string>> ValueLine(std::string_view line,
+                                                             LineReader& lines) {
     std::size_t pos = 0;
     std::optional<std::string> name;
-    // Parse passes only non-empty lines here. A leading @ names the default value, which is stored
-    // under the empty name.
+    // HiveReader passes only non-empty lines here. A leading @ names the default value, which is
+    // stored under the empty name.
     if (line.front() == '@') {
         name = std::string();
         pos = 1;
@@ -358,16 +377,101 @@
     }
     std::string data(TrimAsciiSpace(rest.substr(1)));
     // Only hex data can continue onto further lines. While the data ends in a backslash and
-    // another line exists, the backslash is dropped and the next trimmed line is appended, and
-    // next is advanced so that Parse skips that line.
+    // another line exists, the backslash is dropped and that line is appended. A backslash at the
+    // end of the text stays, which makes the data unreadable.
     if (StartsWithFolded(data, "hex")) {
-        while (!data.empty() && data.back() == '\\' && next + 1 < lines.size()) {
+        while (!data.empty() && data.back() == '\\') {
+            const auto more = lines.Next();
+            if (!more) {
+                break;
+            }
             data.pop_back();
-            data.append(TrimAsciiSpace(lines[++next]));
+            data.append(*more);
         }
     }
     return std::make_pair(std::move(*name), std::move(data));
 }
+
+// Reads the lines after the header into a hive. Values go straight into their key until a line
+// deletes one of them; from then on the values of that key are staged, and the other keys are not
+// affected.
+class HiveReader {
+  public:
+    HiveReader(RegistryHive& hive, LineReader lines) : hive_(hive), lines_(lines) {}
+
+    void Read() {
+        while (const auto line = lines_.Next()) {
+            if (line->empty() || line->front() == ';') {
+                continue;
+            }
+            if (line->front() == '[' && line->back() == ']') {
+                OpenKey(line->substr(1, line->size() - 2));
+            } else if (key_ != nullptr) {
+                ReadValue(*line);
+            }
+        }
+        // Staged values return to their keys only here, so deleted values never appear.
+        for (auto& [path, values] : stagedKeys_) {
+            values.MoveInto(*hive_.FindKey(path));
+        }
+    }
+
+  private:
+    // A path that is empty, begins with - or holds a control byte opens no key, and the value
+    // lines after it are passed over until the next section.
+    void OpenKey(std::string_view path) {
+        key_ = nullptr;
+        staged_ = nullptr;
+        if (path.empty() || path.front() == '-' || !IsStorableRegistryName(path)) {
+            return;
+        }
+        key_ = &hive_.CreateKey(path);
+        // A section that repeats an earlier key goes on with that key's staged values.
+        const auto found = stagedKeys_.find(AsciiLowered(path));
+        if (found != stagedKeys_.end()) {
+            staged_ = &found->second;
+        }
+    }
+
+    void ReadValue(std::string_view line) {
+        // ValueLine may take continuation lines from lines_.
+        auto value = ValueLine(line, lines_);
+        if (!value) {
+            return;
+        }
+        auto& [name, data] = *value;
+        if (data == "-") {
+            DeleteValue(name);
+        } else if (auto parsed = ValueData(data)) {
+            parsed->name = std::move(name);
+            if (staged_ != nullptr) {
+                staged_->Set(std::move(*parsed));
+            } else {
+                key_->Set(std::move(*parsed));
+            }
+        }
+    }
+
+    void DeleteValue(std::string_view name) {
+        if (staged_ == nullptr) {
+            if (key_->Find(name) == nullptr) {
+                return;
+            }
+            // The values are copied once per key; later deletions work on the staged ones.
+            const auto place =
+                stagedKeys_.try_emplace(AsciiLowered(key_->path), key_->Values()).first;
+            staged_ = &place->second;
+            key_->Clear();
+        }
+        staged_->Erase(name);
+    }
+
+    RegistryHive& hive_;
+    LineReader lines_;
+    RegistryKeyEntry* key_ = nullptr;  // the open key; valid until the next CreateKey
+    StagedValues* staged_ = nullptr;   // its staged values, once a value has been deleted
+    std::unordered_map<std::string, StagedValues> stagedKeys_;  // by folded path
+};
 
 }  // namespace
 
@@ -376,78 +480,20 @@
     if (text.starts_with(kUtf8ByteOrderMark)) {
         text.remove_prefix(kUtf8ByteOrderMark.size());
     }
-    const std::vector<std::string_view> lines = SplitLines(text);
-    std::size_t next = 0;
-    while (next < lines.size() && TrimAsciiSpace(lines[next]).empty()) {
-        ++next;
+    LineReader lines(text);
+    auto first = lines.Next();
+    while (first && first->empty()) {
+        first = lines.Next();
     }
     RegistryHive hive;
     // A text made only of blank lines is an empty hive, not an error.
-    if (next == lines.size()) {
+    if (!first) {
         return hive;
     }
-    if (TrimAsciiSpace(lines[next]) != kHeader) {
-        return std::nullopt;
-    }
-    // Values go straight into their keys, unless the text deletes values ("name"=-): then they
-    // are staged, so that each deletion costs constant time however many values the key holds.
-    const bool deletes = text.find("=-") != std::string_view::npos;
-    std::vector<StagedValues> staged;  // one per key of the hive, in the same order
-    StagedValues* current = nullptr;   // the staged key the value lines belong to
-    RegistryKeyEntry* currentKey = nullptr;
-    for (++next; next < lines.size(); ++next) {
-        const std::string_view line = TrimAsciiSpace(lines[next]);
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        // A bracketed line opens a key. A path that is empty, begins with - or holds a control
-        // byte opens none, and the value lines after it are passed over until the next section.
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string_view path = line.substr(1, line.size() - 2);
-            current = nullptr;
-            currentKey = nullptr;
-            if (!path.empty() && path.front() != '-' && IsStorableRegistryName(path)) {
-                currentKey = &hive.CreateKey(path);
-                // Grows the staging vector to one entry per key, and a section that repeats an
-                // earlier key reuses that key's entry. current is computed after the resize
-                // because growing the vector can move its entries.
-                staged.resize(deletes ? hive.keys_.size() : 0);
-                current = deletes
-                              ? &staged[static_cast<std::size_t>(currentKey - hive.keys_.data())]
-                              : nullptr;
-            }
-            continue;
-        }
-        if (currentKey == nullptr) {
-            continue;
-        }
-        // ValueLine may consume continuation lines by moving next forward.
-        auto value = ValueLine(line, lines, next);
-        if (!value) {
-            continue;
-        }
-        auto& [name, data] = *value;
-        // A deletion removes the value from the staged values of the current key.
-        if (data == "-") {
-            if (current != nullptr) {
-                current->Erase(name);
-            }
-        } else if (auto parsed = ValueData(data)) {
-            parsed->name = std::move(name);
-            if (current != nullptr) {
-                current->Set(std::move(*parsed));
-            } else {
-                currentKey->Set(std::move(*parsed));
-            }
-        }
-    }
-    // Staged values reach their keys only here, in the order they were first set, so deleted
-    // values never appear.
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        for (RegistryValue& value : staged[i].values) {
-            hive.keys_[i].Set(std::move(value));
-        }
-    }
+    if (*first != kHeader) {
+        return std::nullopt;
+    }
+    HiveReader(hive, lines).Read();
     return hive;
 }
 
